The date tests call formatDateTime, dateToStr, dateTimeToStr, strToDate and strToDateTime with their default settings only, so just the pt-BR behaviour is pinned. Each of these functions also takes a FormatSettings argument, and a version that ignored it would still pass. Please cover that argument as well. The tests should show that day and month names, date formats and separators in written text come from the settings passed in, and that both readers follow the field order of the given short date format. The existing pt-BR checks must stay as they are.

The tests fix what the date functions write and read for two instants on 5 March 2024, but every call leaves out the last argument. That argument is a FormatSettings which defaults to FormatSettings::ptBR(). For example, dateToStr(QDate(1999, 12, 31)) is expected to give "31/12/1999", and that text is the same whether the function reads shortDateFormat from the settings or has day/month/year written into it. The expectations therefore say nothing about the parameter.

This matters because the platform passes its settings explicitly so that no result depends on the process locale. If one function dropped the argument on the way to a helper and fell back to ptBR(), the present checks would still pass. The mistake would show only for a caller that passes other settings, and there it would be quiet: 03/05/2024 and 05/03/2024 are both valid dates, so a swapped day and month looks like ordinary output.

To expose this I need settings whose results differ from pt-BR for the instants already in use. An English set does that with few assignments: shortDateFormat becomes "mm/dd/yyyy", longDateFormat becomes "dddd, mmmm d, yyyy", and the names for March and Tuesday are replaced. A default-constructed FormatSettings holds the pt-BR values, so the helper starts from one and overrides only what the tests look at. The arrays start with January and Sunday, which puts both March and Tuesday at index 2. I build the set in a function that returns a fresh value, so a test can adjust its own copy without affecting another test.

I considered adding a settings column to the existing tables. That would touch every pt-BR row and make each of them repeat the default, and those rows would then no longer exercise the default argument at all. Separate tests keep the existing expectations untouched, and a failure name tells directly whether the defaults or the passed settings broke. The shape stays the same: one mask or one input per row, with the row's text streamed into the message.

For formatDateTime, the masks worth pinning are those that draw on the settings. With kTuesday, the mask "dddddd" gives "terça-feira, 5 de março de 2024" under the defaults, and with the English set it must give "Tuesday, March 5, 2024". The mask "c" must give "03/05/2024 14:07:09". I also keep one row where the settings must not interfere: "dd/mm/yyyy" spells out its own order, so it still gives "05/03/2024" even though the short date format puts the month first.

Separators need a step of their own, because the English set keeps '/' and ':'. The same test changes its local copy to '-' for dates and '.' for times. Then "dd/mm/yyyy hh:nn:ss" must give "05-03-2024 14.07.09", and "ddddd" must give "03-05-2024", which shows that the separator also applies inside the expanded short date format. A quoted slash is the edge case here: text in quotes stands as written, so "dd'/'mm/yyyy" must give "05/03-2024", with only the unquoted slash replaced.

The three writers without a mask get their checks beside the existing ones. dateTimeToStr(kTuesday) with the English set must give "03/05/2024 14:07:09", while kMidnight must still lose its time part and give "03/05/2024". Both overloads of dateToStr are called, because each declares its own settings parameter and either one could drop it. For 31 December 1999 the expected text is "12/31/1999", which cannot be mistaken for the pt-BR form.

For the readers, the declared contract is that the date follows the order of the short date format, so order is what I pin, with the usual '/' and ':' in the input. The clearest input is "05/13/2024": read day first it has month 13 and is refused, and read month first it is midnight on 13 May 2024. Its mirror image "13/05/2024" must give nullopt from both functions with the English set. I also include one-digit fields with surrounding blanks, 29 February in a leap year with a time and in a common year without one, and a year-first input that must be refused.

The reader loop compares both the value and has_value(), as the existing loop does, because an optional holding an invalid QDateTime would otherwise equal the empty expectation. Apart from the tests, I include text/format_settings.h directly, since the file now names the struct itself, and the opening comment should mention the second set of settings. The functions themselves need no change: the expectations follow from what their declarations promise.

@@ -3,9 +3,12 @@
  * that strToDate and strToDateTime take back. Two fixed instants on 5 March 2024, one in the
  * afternoon and one at midnight, serve as input for the writers and as expected values for the
  * readers. The tables hold one mask or one input per row, so a failure names the row that broke.
+ * Calls without settings pin the pt-BR defaults; calls with english() pin that the settings passed
+ * in are the ones used.
  */
 #include "printers.h"
 #include "text/date_format.h"
+#include "text/format_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 // different text; hour 14 tells the 24-hour clock from am/pm.
 const QDateTime kTuesday(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
 const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0));
+
+// The pt-BR settings with the month first and English names for the one month and weekday used.
+FormatSettings english() {
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    settings.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    settings.shortMonthNames[2] = QStringLiteral("Mar");
+    settings.longMonthNames[2] = QStringLiteral("March");
+    settings.shortDayNames[2] = QStringLiteral("Tue");
+    settings.longDayNames[2] = QStringLiteral("Tuesday");
+    return settings;
+}
 }  // namespace
 
 // In "dd/mm/yyyy hh:mm:ss" the first mm is the month (03), while the one after hh is the minutes
@@ -45,12 +60,40 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
 }
 
+TEST(FormatDateTime, TakesNamesFormatsAndSeparatorsFromTheSettings) {
+    FormatSettings settings = english();
+    const struct {
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
+        {"ddddd", "03/05/2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"c", "03/05/2024 14:07:09"},
+        {"dd/mm/yyyy", "05/03/2024"},  // the mask's own order, not that of the settings
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.mask, kTuesday, settings), c.expected) << c.mask;
+
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", kTuesday, settings), "05-03-2024 14.07.09");
+    EXPECT_EQ(formatDateTime("ddddd", kTuesday, settings), "03-05-2024");
+    // A quoted slash is plain text, so only the second one becomes the separator.
+    EXPECT_EQ(formatDateTime("dd'/'mm/yyyy", kTuesday, settings), "05/03-2024");
+}
+
 TEST(FormatDateTime, ShowsTheTimeOnlyWhenNotMidnight) {
     EXPECT_EQ(dateTimeToStr(kTuesday), "05/03/2024 14:07:09");
     // A midnight value loses its time part, so the text is the same as for a plain date.
     EXPECT_EQ(dateTimeToStr(kMidnight), "05/03/2024");
     EXPECT_EQ(dateToStr(kTuesday), "05/03/2024");
     EXPECT_EQ(dateToStr(QDate(1999, 12, 31)), "31/12/1999");
+
+    EXPECT_EQ(dateTimeToStr(kTuesday, english()), "03/05/2024 14:07:09");
+    EXPECT_EQ(dateTimeToStr(kMidnight, english()), "03/05/2024");
+    EXPECT_EQ(dateToStr(kTuesday, english()), "03/05/2024");
+    EXPECT_EQ(dateToStr(QDate(1999, 12, 31), english()), "12/31/1999");
 }
 
 // A date alone reads as midnight in strToDateTime, but strToDate refuses text that carries a time.
@@ -87,3 +130,29 @@
         EXPECT_EQ(dateTime.has_value(), c.dateTime.isValid()) << c.text;
     }
 }
+
+// With the month first, 05/13/2024 is a date and 13/05/2024 is not.
+TEST(StrToDateTime, ReadsInTheOrderOfTheSettings) {
+    const QDateTime may13(QDate(2024, 5, 13), QTime(0, 0));
+    const struct {
+        const char* text;
+        QDateTime date;      // strToDate
+        QDateTime dateTime;  // strToDateTime; invalid: nullopt
+    } cases[] = {
+        {"03/05/2024", kMidnight, kMidnight},
+        {" 3/5/2024 ", kMidnight, kMidnight},
+        {"05/13/2024", may13, may13},
+        {"02/29/2024 23:59:59", {}, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"13/05/2024", {}, {}},
+        {"02/29/2023", {}, {}},
+        {"2024/03/05", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto date = strToDate(c.text, english());
+        const auto dateTime = strToDateTime(c.text, english());
+        EXPECT_EQ(date.value_or(QDateTime()), c.date) << c.text;
+        EXPECT_EQ(date.has_value(), c.date.isValid()) << c.text;
+        EXPECT_EQ(dateTime.value_or(QDateTime()), c.dateTime) << c.text;
+        EXPECT_EQ(dateTime.has_value(), c.dateTime.isValid()) << c.text;
+    }
+}
